A slider with a knob looks the same whether or not it can be moved, so a player drags a disabled one and gets no hint why nothing happens. Draw its fill and knob in darker grey while it takes no input. Sliders without a knob, which can serve as progress bars, should keep their colours.

`Slider::paint` passes `fill_color` and `knob_color` straight to `shade`, and nothing in those two draw calls depends on `interactable`. `shade` probably applies the layout's tint and alpha, but neither of those says that this slider is disabled. The pointer handlers probably refuse a press when either `interactable` or `layout().interactable` is false, so the paint code should test the same pair. Otherwise a slider locked by its fade group would still look usable.

I prefer a grey, darkened colour to a lower alpha. The knob is drawn over the end of the fill, so a translucent knob would let that edge show through. Removing the hue alone is not enough either, because a white knob is already grey and would not change. Taking the weighted brightness and multiplying it by 0.6 handles both, and the original alpha is kept. The muted colour still goes through `shade`, so whatever that applies to an enabled slider applies here too. The track and the knob's outline keep their present colours, which leaves the position of the value readable.

With the default colours and `interactable` set to false, the fill of 0.95, 0.75, 0.2 goes into `shade` unchanged today, and so does the white knob. Afterwards the fill goes in as a grey of about 0.45 and the knob as a grey of 0.6, so the two stay distinct from each other. With both flags true, the same colours as today reach `shade`. A knob that is already close to black hardly changes, which I accept, since the fill usually carries the hint as well.

The knobless case needs care. The loading screen feeds `load->progress` into a slider called `bar`, and such a bar is probably set not to take input. Greying it would be wrong, because it only displays a value, so the muted look also requires `show_knob`. A test with a recording painter should pin down the fill and knob colours with each flag false in turn, unchanged colours when both are true, and unchanged colours for a disabled slider without a knob.

@@ -102,6 +102,13 @@
     set_normalized(t);
 }
 
+// The look of a part that cannot be moved: its brightness as a grey, darkened so that a white knob
+// changes too. Alpha is kept, since the end of the fill would show through a fainter knob.
+static Color muted(Color c) {
+    const float grey = 0.6f * (0.3f * c.r + 0.59f * c.g + 0.11f * c.b);
+    return {grey, grey, grey, c.a};
+}
+
 void Slider::paint(Painter& painter) {
     const WidgetLayout& l = layout();
     const Vec2 lo = l.screen_min(), hi = l.screen_max();
@@ -133,9 +140,14 @@
     case Direction::BottomToTop: f0.y = t1.y - (t1.y - t0.y) * t; knob = {(t0.x + t1.x) * 0.5f, f0.y}; break;
     case Direction::TopToBottom: f1.y = t0.y + (t1.y - t0.y) * t; knob = {(t0.x + t1.x) * 0.5f, f1.y}; break;
     }
-    if (t > 0) painter.fill_rect(f0, f1, shade(fill_color), bar * 0.5f);
+    // Muted while presses are ignored. A slider without a knob may only display a value, as a
+    // progress bar does, so it keeps its colours.
+    const bool locked = show_knob && !(interactable && l.interactable);
+    const Color fill_look = locked ? muted(fill_color) : fill_color;
+    const Color knob_look = locked ? muted(knob_color) : knob_color;
+    if (t > 0) painter.fill_rect(f0, f1, shade(fill_look), bar * 0.5f);
     if (show_knob) {
-        painter.fill_circle(knob, thickness * 0.5f, shade(knob_color));
+        painter.fill_circle(knob, thickness * 0.5f, shade(knob_look));
         painter.stroke_circle(knob, thickness * 0.5f, shade(Color{0, 0, 0, 0.35f}), std::max(1.0f, thickness * 0.06f));
     }
 }
